The path fuzz target only ever hands the validator revocation lists as a source of status. An OCSP response in the input is dropped, so validation with responses is never exercised here, although callers can supply them. Let a bundle carry OCSP responses as well as CRLs. Existing corpus inputs should keep the kinds that their items have today, so that they stay useful.

PathBundle holds a StatusSources, but its add function fills only the crls vector. An item of kind list goes to LoadCRL and is dropped if that returns false. StatusSources also has a responses vector of shared COCSPResponse objects, and nothing in add puts anything there. ValidateCertificate therefore always gets an empty responses vector from this target. However long the fuzzer runs, whatever the validator does with a response is not reached from here, and the harness's checks on the verdict say nothing about it.

The obvious way is a fifth enumerator. However, the comment above BundleItem says that kinds come from an octet modulo 4, so a fifth kind would need another divisor. With modulo 5, an octet of 0x05 would change from other to subject, and many saved inputs would turn into different bundles. I prefer to keep four kinds and let the last one stand for either source of status. The item is tried as a CRL first and, if that fails, as an OCSP response. I rename the enumerator from list to status, because it no longer means a list alone. Its value stays 3, and the type is local to this file.

The two formats do not compete for the same octets. A CRL is a SEQUENCE whose first element is another SEQUENCE, while an OCSPResponse begins with an ENUMERATED, so the order of the attempts does not decide what a well-formed item is. An item that loads as a CRL is filed exactly as before. An item that is neither is still dropped, at the cost of a second decoding attempt. Since LoadCRL takes its element by value and LoadResponse takes a const reference, one element built from the span serves both.

Take an item with kind octet 0x03, length 0x00 0x05 and the content 30 03 0A 01 03, which is an OCSPResponse with the status tryLater and no response bytes. Today LoadCRL refuses it and both vectors stay empty. With the new branch LoadCRL still refuses it, but LoadResponse should accept it, so responses holds one entry. A valid CRL under the same kind octet ends up in crls both before and after, and LoadResponse is not called for it.

A saved input can now give another verdict only if one of its status items used to be dropped and loads as a response, which is the purpose of the change. The comments that describe the bundle have to mention responses too. For the corpus I would want one seed with a signed response for its subject and one with the short tryLater response above. The responses probably matter to the verdict only when the options ask for status, so the first seed should set that option. The existing checks need no change: the limits on work and the agreement between verdict and reason should hold whichever source the status comes from.

@@ -1,7 +1,8 @@
 /*
- * Decodes a bundle of certificates and revocation lists from the input. It validates the subject
- * at a fixed time, with options taken from the low four bits of the first octet. PathBundle files
- * each item as the subject, a pool member, an anchor or a CRL, and drops items that fail to load.
+ * Decodes a bundle of certificates, revocation lists and OCSP responses from the input. It validates
+ * the subject at a fixed time, with options taken from the low four bits of the first octet.
+ * PathBundle files each item as the subject, a pool member, an anchor, a CRL or an OCSP response, and
+ * drops items that fail to load.
  * The verdict must stay within its work limits, report valid exactly when the reason is none, and
  * hold only DER certificates in a valid path.
  */
@@ -16,19 +17,33 @@
 namespace {
 
 // Kinds come from an octet modulo 4, so every octet value maps to one.
-enum class BundleItem : std::uint8_t { subject, other, anchor, list };
+// A status item is a CRL or an OCSP response: a kind of its own for responses would need another
+// divisor, and the items of saved inputs would change their kinds.
+enum class BundleItem : std::uint8_t { subject, other, anchor, status };
 
 struct PathBundle {
     CertificatePtr subject;
     CertificatePool pool;
     StatusSources sources;
 
+    // The octets tell the two apart: a CRL begins with a SEQUENCE inside its own, a response with an
+    // ENUMERATED, so at most one of them loads.
+    void addStatus(const element& der)
+    {
+        auto list = std::make_shared<CCrypto_X509_CRL>();
+        if (list->LoadCRL(der)) {
+            sources.crls.push_back(std::move(list));
+            return;
+        }
+        auto response = std::make_shared<CCryptoOCSP::COCSPResponse>();
+        if (response->LoadResponse(der))
+            sources.responses.push_back(std::move(response));
+    }
+
     void add(BundleItem kind, std::span<const std::uint8_t> der)
     {
-        if (kind == BundleItem::list) {
-            auto list = std::make_shared<CCrypto_X509_CRL>();
-            if (list->LoadCRL(element(der.data(), static_cast<std::uint32_t>(der.size()))))
-                sources.crls.push_back(std::move(list));
+        if (kind == BundleItem::status) {
+            addStatus(element(der.data(), static_cast<std::uint32_t>(der.size())));
         } else if (CertificatePtr certificate = LoadCertificate(der); certificate != nullptr) {
             // A later subject item replaces an earlier one; anchors and other certificates go into
             // the same pool, told apart by the flag.
@@ -42,8 +57,8 @@
 
 } // namespace
 
-/// A bundle: options, then for each certificate and list what it is, two octets of length, and the DER. Whatever is in it, the work
-/// stays under its limits, and only certificates that encode to their octets are valid.
+/// A bundle: options, then for each certificate, list and OCSP response what it is, two octets of length, and the DER. Whatever
+/// is in it, the work stays under its limits, and only certificates that encode to their octets are valid.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::span<const std::uint8_t> input(data, size);
